The scope options dialog opens at a fixed offset from the main window's corner. When the main window sits near or past a screen edge, part of the dialog opens out of reach. It should open inside the work area of the main window's monitor, at its usual size.

runScopeDialog reads the main window's rectangle and passes its left edge plus 30 scaled units and its top edge plus 20 scaled units straight to CreateWindowExW. Nothing compares the result with the screen. A main window dragged partly past the right or bottom edge therefore takes the dialog with it, and the main window is disabled while the dialog is open. The operator then has to drag the dialog back by its caption before using the controls that ended up off the screen, or cannot reach the caption at all if the main window's top edge is far enough above the screen.

The pieces for this already exist: workAreaOf gives the work area of the monitor that holds most of a window, and fitInto moves a rectangle into such an area. Calling fitToWorkArea on the finished dialog would be shorter, but it also shrinks a window that is too large. The dialog's style has no sizing border, so the operator could not enlarge it again, and controls would be cut off. I therefore take only the left and top that fitInto returns and keep the full scaled width and height. Computing the position before creation also means that the window is created in its final place.

Take 96 DPI, a work area from 0 to 1920 horizontally and a main window whose left edge is at 1500. At present the dialog's left edge is at 1530, and with scopeWidth at 620 its right edge is at 2150, which is 230 pixels past the work area. With the fitted position the left edge is 1300 and the right edge is exactly 1920. With the main window's left edge at 200, the dialog's left edge is 230 both before and after, because it already fits.

If the work area cannot be read, workAreaOf returns an empty rectangle and fitInto leaves the position as it was, so the dialog still opens where it does today. On a work area smaller than the dialog, some of it still extends past an edge, because its size is kept. A test should pin down a main window near the right and bottom edges, one past the left edge, and one where the dialog fits and must not move. It should also check that the dialog's width and height are the same in all three cases.

@@ -114,6 +114,20 @@
   u.RegisterClassExW(&wc);  // registered already from an earlier opening: that is fine
 }
 
+// Where the dialog opens: a little inside the main window's top left corner, moved into the work area
+// of the main window's monitor where it would reach past an edge. It keeps its full size even where
+// the work area is smaller, since shrinking it would cut off controls.
+ScreenRect openingPlace(const ShellWindow& s, bool skim) {
+  RECT main{};
+  user32().GetWindowRect(s.window, &main);
+  const int left = main.left + scaled(30, s.dpi);
+  const int top = main.top + scaled(20, s.dpi);
+  const int width = scaledSize(scopeWidth, s.dpi);
+  const int height = scaledSize(scopeHeight(skim), s.dpi);
+  const ScreenRect fitted = fitInto({left, top, left + width, top + height}, workAreaOf(s.window));
+  return {fitted.left, fitted.top, fitted.left + width, fitted.top + height};
+}
+
 void createControls(ScopeWindow& d, bool skim) {
   ShellWindow& s = *d.shell;
   bool owner = themeActive(s);
@@ -140,13 +154,10 @@
   DialogCleanup cleanup{d};
 
   registerClass(s);
-  RECT main{};
-  u.GetWindowRect(s.window, &main);
+  const ScreenRect place = openingPlace(s, dialog.skim());
   d.window = u.CreateWindowExW(WS_EX_DLGMODALFRAME, scopeClass, wide(scopeTitle).c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, main.left + scaled(30, s.dpi),
-                               main.top + scaled(20, s.dpi), scaledSize(scopeWidth, s.dpi),
-                               scaledSize(scopeHeight(dialog.skim()), s.dpi),
-                               s.window, nullptr, s.instance, nullptr);
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, place.left, place.top, place.width(),
+                               place.height(), s.window, nullptr, s.instance, nullptr);
   if (!d.window) return Error::of("Cannot open scope options");
   keepWindowData(d.window, &d);
   titleChrome(s, d.window);
